The options page has three check boxes, but these tests never switch previewCheck, and removeExtensionsCheck is never switched either. Nothing looks at the boxes after the information window closes. A box that moved another one, or lost its state on the way to the folder page or behind the information window, could go unnoticed, and the repair run reads these switches. Please cover each box switched alone, including after a trip to the folder page and back. Also check that a mixed setting survives closing the information window by "&OK", by the frame and by Escape.

The options page holds three switches that the repair run reads when it needs them: removeExtensionsCheck, compareextensionsCheck and previewCheck. The preview switch matters most, because it decides whether a repair pass only shows what it would do or changes the disk. The test of the way back from the folder page begins by clicking compareextensionsCheck, and that is the only box it switches. A fault that shows only when one of the other two boxes is switched would pass through it.

The information window test has a different gap. After "&OK" it checks that the information window is gone and that the options page is visible and enabled. After the frame and Escape it checks that the window is gone and the page is enabled. None of these lines looks at the boxes, although a user who opens the information window after setting them expects to find them as they were.

An example shows the difference. The start-up test ends by requiring both removeIncompleteExtensions() and compareExtensions() to be true, so call the start states true, true and p, where p is whatever previewCheck starts with. Suppose that closing the information window put every box back to its start state. The present test touches no box before it opens the window, so it could not tell the reset from correct behaviour. With compareextensionsCheck and previewCheck clicked first, the expected list is true, false and the opposite of p. The same reset would return true, true and p, and the comparison would fail.

For the folder page I want one case per box, each on a fresh WizardHarness. The alternative is to click all three boxes in the existing test, but then a click that also moved a neighbour could be cancelled out by a later click, and a failure would not say which box is at fault. Qt Test's data rows suit this: each row carries the box's object name, so the report names it. For the row of removeExtensionsCheck the expected list goes from true, true, p to false, true, p, both right after the click and again after "Command1" has led back.

Comparing whole lists rather than single boxes is what catches the neighbour. A small helper, boxStates, reads the three boxes in a fixed order, and both tests share it. If a box is missing, the helper leaves its place out, so the list is shorter. The data-driven test therefore requires a length of 3 before it uses an index or clicks anything, which gives a clean failure instead of a null pointer passed to mouseClick.

I do not assert how previewCheck starts. It is probably off, since a preview is something a user asks for, but the Options default still has to be checked before a test pins it. Taking the states from the page at start and inverting one of them keeps the test right for either default. Optionen has accessors for the first two switches only, so those two are compared with the expected list at the end, after the trip. That shows the core's value agrees with the box as well. For previewCheck the test covers the box itself and makes no claim about the core's value.

In the information window test the two clicks come before the first "InfoButton" click, while the page still takes input. I record the list once, as asLeft, and check straight away that its middle entry is false, so the test cannot run on untouched boxes. The comparison then follows each closing: once after "&OK", and once per pass of the loop that covers the frame and Escape. The existing checks stay as they are, including the final one that endRequests is 0.

No program code has to change, because the pages are made once and then only shown and hidden, so the widgets should keep their states by themselves. What the tests pin down is that this stays true if a page is ever rebuilt, or if its boxes are ever refilled from the core on showing. The clicks use QTest::mouseClick on the QCheckBox, as the existing test does, so they go through the same input path as a user's click.

@@ -35,6 +35,21 @@
     return names;
 }
 
+// The check boxes of the options page, in Tab order.
+const char* const kOptionBoxes[] = {"removeExtensionsCheck", "compareextensionsCheck",
+                                    "previewCheck"};
+
+// Whether each of kOptionBoxes on `options` is checked, in that order. A missing box has no
+// place in the list, which is then shorter.
+QList<bool> boxStates(QWidget& options) {
+    QList<bool> states;
+    for (const char* name : kOptionBoxes) {
+        auto* box = WizardHarness::control<QCheckBox>(options, name);
+        if (box) states << box->isChecked();
+    }
+    return states;
+}
+
 }  // namespace
 
 class OptionsInfoTest : public QObject {
@@ -58,6 +73,31 @@
         QVERIFY(h.optionen().removeIncompleteExtensions() && h.optionen().compareExtensions());
     }
 
+    void eachBoxSwitchesAloneAndOutlastsTheFolderPage_data() {
+        QTest::addColumn<int>("box");
+        int box = 0;
+        for (const char* name : kOptionBoxes) QTest::newRow(name) << box++;
+    }
+
+    void eachBoxSwitchesAloneAndOutlastsTheFolderPage() {
+        QFETCH(int, box);
+        WizardHarness h;
+        h.wizard->start();
+        QList<bool> expected = boxStates(h.optionen());
+        QVERIFY(expected.size() == 3);
+        // The click turns this box over and leaves the other two as they were.
+        expected[box] = !expected[box];
+        QTest::mouseClick(h.control<QCheckBox>(h.optionen(), kOptionBoxes[box]), Qt::LeftButton);
+        QCOMPARE(boxStates(h.optionen()), expected);
+
+        QVERIFY(h.click(h.optionen(), "NextButton"));
+        QVERIFY(h.click(h.folders(), "Command1"));
+        QVERIFY(h.optionen().isVisible());
+        QCOMPARE(boxStates(h.optionen()), expected);
+        QCOMPARE(h.optionen().removeIncompleteExtensions(), expected.at(0));
+        QCOMPARE(h.optionen().compareExtensions(), expected.at(1));
+    }
+
     void backReturnsToTheCheckBoxesAsLeft() {
         WizardHarness h;
         h.wizard->start();
@@ -80,6 +120,11 @@
     void infoHoldsTheOptionsPageUntilOk() {
         WizardHarness h;
         h.wizard->start();
+        // Two boxes leave their start states, to be found so after each closing of the window.
+        for (const char* name : {"compareextensionsCheck", "previewCheck"})
+            QTest::mouseClick(h.control<QCheckBox>(h.optionen(), name), Qt::LeftButton);
+        const QList<bool> asLeft = boxStates(h.optionen());
+        QVERIFY(asLeft.size() == 3 && !asLeft.at(1));
         QVERIFY(h.click(h.optionen(), "InfoButton"));
         QVERIFY(h.info().isVisible());
         QVERIFY(h.optionen().isVisible());
@@ -93,6 +138,7 @@
         QVERIFY(!h.info().isVisible());
         QVERIFY(h.optionen().isVisible());
         QVERIFY(h.optionen().isEnabled());
+        QCOMPARE(boxStates(h.optionen()), asLeft);
 
         // Closing by the frame or pressing Escape acts as "&OK".
         for (int way = 0; way < 2; ++way) {
@@ -104,6 +150,7 @@
                 QTest::keyClick(&h.info(), Qt::Key_Escape);
             QVERIFY(!h.info().isVisible());
             QVERIFY(h.optionen().isEnabled());
+            QCOMPARE(boxStates(h.optionen()), asLeft);
         }
         QCOMPARE(h.endRequests, 0);
     }
